TicksCountLocalTimeFromYearOne changes the TZ variable by hand three times, and each time it must also remember to make the C library read the variable again. If that second step is forgotten, the ticks may be checked against the wrong zone. Keep the two steps together so that the test reads as zones and expected ticks, with the same checks and the same restoration of TZ afterwards.

The test checks LocalTicks under two zones, "UTC" and "UTC-2", and then restores the TZ value that the process had before. Each of these three steps writes or removes the environment variable and then calls tzset(). The only thing that ties the two calls together is a comment next to the first pair, which says that tzset() is repeated after each change. Someone who adds another zone has to notice that comment. If they miss it, the C library may go on using the previous zone, and a failing tick value would then point at LocalTicks instead of at the test's own setup.

I want one function, SetTimeZone, that changes the variable and calls tzset() every time. The restoring step has a second case, because TZ may not have been set at all. An unset TZ is not the same as an empty one, so the function needs a way to remove the variable. A null argument expresses that well, since getenv also returns null for a variable that is not set. The if/else at the end of the test then moves into the function, and its comment about unset and empty goes with it.

I also consider a small scoped class that saves TZ in its constructor and restores it in its destructor. It would restore the zone even if an exception left the test early. However, it needs a stored optional value, deleted copy operations and rules for nesting, all for a single test. The checks here are EXPECT_EQ, which do not leave the test when they fail, so the restoration at the end is still reached after a wrong tick value. A plain function removes the repetition with less code.

The restoring call needs care. It must pass previous.c_str() and not saved, because the text behind the pointer from getenv may have changed once setenv has replaced the variable. The saved pointer still serves only to tell whether TZ was set, as the existing comment says. If TZ is unset at the start, saved is null: today the else branch calls unsetenv, and with the function a null argument leads to the same unsetenv call. If TZ is an empty string, saved is not null and previous is empty: both versions set TZ to the empty string and do not remove it. In both cases tzset() follows.

The expected values do not change. Under "UTC" the epoch is still 621'355'968'000'000'000 ticks, and one microsecond later is still 10 ticks more. Under "UTC-2" the epoch is still 72'000'000'000 ticks above the UTC value. These three expectations already pin down what matters, because the last one can only hold if the second change of zone really takes effect. No new case is needed, and nothing outside this test has to change.

@@ -52,6 +52,18 @@
         }
     }
     return picture;
+}
+
+// Sets TZ to `zone`, or removes it when `zone` is null: an unset TZ is not the same as an empty
+// one.
+void SetTimeZone(const char* zone) {
+    if (zone != nullptr) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library read TZ again, so that the change takes effect at once.
+    tzset();
 }
 
 // Drives one manager directly over a bus of its own: a test fires a capture request, steps frames
@@ -333,9 +345,7 @@
     // variable. The pointer serves afterwards only to tell whether TZ was set.
     const std::string previous = saved != nullptr ? saved : "";
     const auto epoch = std::chrono::system_clock::time_point{};
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; it is repeated after each change.
-    tzset();
+    SetTimeZone("UTC");
     // Ticks are 100 ns steps from the start of year 1. The 719,162 days up to 1970 times
     // 864,000,000,000 ticks a day give this number, and one microsecond adds 10.
     EXPECT_EQ(ScreenshotManager::LocalTicks(epoch), 621'355'968'000'000'000);
@@ -343,17 +353,10 @@
               621'355'968'000'000'010);
     // POSIX writes the offset with the sign reversed, so UTC-2 is ahead of UTC. Two hours are
     // 7,200 s * 10,000,000 = 72,000,000,000 ticks.
-    setenv("TZ", "UTC-2", 1);  // two hours east of Greenwich
-    tzset();
+    SetTimeZone("UTC-2");  // two hours east of Greenwich
     EXPECT_EQ(ScreenshotManager::LocalTicks(epoch), 621'355'968'000'000'000 + 72'000'000'000);
-    if (saved != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        // An unset TZ is not the same as an empty one, so it is removed rather than set to an
-        // empty text.
-        unsetenv("TZ");
-    }
-    tzset();
+    // Restored from the copy, since the text behind `saved` may have changed by now.
+    SetTimeZone(saved != nullptr ? previous.c_str() : nullptr);
 }
 
 // The plain camera picture: the room where the photo shows a sticker in front of it.
